In the Manual frequency tests, the state an input switch leaves behind is not put back before the next test: the input in use, the switch outcome, the request to send the whole setting list, the forced battery reading and the log of dialogs. A later test in the same process can therefore pass or fail because of an earlier one. Each test should start with these cleared, and this should be checked.

The set-up in `beforeWindow` empties the pending queue, numbers the Manual slots and installs the calls, but it does nothing about the globals that an input switch writes. `settings::IngressoAttivo`, `settings::EsitoCambioIngresso`, `settings::RichiestaImpIniziale` and `shell::ForzaLetturaBatteria` live as long as the process, so they pass from one test to the next. The scripted dialogs have the same problem: `verifyAllConsumed` deals with queued answers, while the log behind `calls()` is dropped by `clear`.

The harm goes in both directions. The last test here expects `RichiestaImpIniziale` to be `True`. If an earlier switch in the same process has already raised that flag, the check passes even when the switch under test forgets to raise it. In the other direction, a check that no question was asked fails if the log still holds an earlier test's question, and a check that the flag is down fails after any test that raised it. If the runner starts a separate process for each test, none of this shows. It matters when the whole binary runs at once, and even more with a repeated or shuffled run.

I put the reset in a small static helper of the fixture and call it from `beforeWindow`, because the queue is already cleared there and it runs before the window exists. Doing it in the tear-down would leave the first test at the mercy of whatever other fixtures ran before it. Repeating the assignments in each switch test would work only until someone writes the next one. The helper sets the input to 0, which means unknown, the outcome to 0, and both flags to `False`, then calls `fakeDialogs().clear()`. At that point a test has not yet announced any question of its own, so clearing the queue of answers loses nothing. Tests that need a particular input still set `IngressoAttivo` after the set-up, so their starting point is unaffected.

Take a switch of the /30P unit from input 1 with 50 MHz typed and the question answered Yes. It raises `RichiestaImpIniziale` and leaves one question in the dialog log. Under the present set-up the next test begins with the flag at `True` and that question still logged, unless something outside this fixture clears them. With the reset it begins with the flag at `False`, the input at 0 and an empty log, so a later `True` can only come from its own actions.

The new test should pin this with a real switch and not with hand-set values. It first asserts that the switch has raised the request and that the dialog log is not empty, so that the checks after the reset cannot pass on state that was clean all along. It then calls the helper and checks all four globals and the log. The price is one more start of the emulator, which I accept because the leftovers are then the ones the program itself produces.

@@ -69,6 +69,19 @@
         settings::AzzeraCodaImpRx();
         settings::NumeraSlotManual();
         modes::InstallCalls();
+        AzzeraStatoCambio();
+    }
+    /// What an input switch leaves behind, back to a program that has not switched yet.
+    static void AzzeraStatoCambio() {
+        // These globals outlive a test too. A flag still raised by an earlier switch would let a
+        // check that this one raises it pass for nothing.
+        settings::IngressoAttivo = 0;
+        settings::EsitoCambioIngresso = 0;
+        settings::RichiestaImpIniziale = False;
+        shell::ForzaLetturaBatteria = False;
+        // verifyAllConsumed drops the answers left over but not the log, which the "no question"
+        // checks read.
+        fakeDialogs().clear();
     }
     void SetUp() override {
         MainFormTest::SetUp();
@@ -582,4 +595,24 @@
     EXPECT_EQ(shell::ActiveFRMMsgBox(), nullptr) << "10 MHz lies within the conducted input";
 }
 
+// The leftovers come from a real switch, so the reset is checked against what the program writes.
+TEST_F(ManualInputSwitchTest, TheResetBeforeEachTestClearsWhatASwitchLeavesBehind) {
+    Avvia("VR41/30P");
+    Collega(VR41_30P);
+    settings::IngressoAttivo = 1;
+    fakeDialogs().expectMsgBox("Switch to radiated", MsgResult::Yes);
+    Digita(freqBox(), "50");
+    // Without these the checks below could pass on a state that was clean all along.
+    ASSERT_EQ(settings::RichiestaImpIniziale, True);
+    ASSERT_FALSE(fakeDialogs().calls().isEmpty());
+
+    AzzeraStatoCambio();
+
+    EXPECT_EQ(settings::IngressoAttivo, 0);
+    EXPECT_EQ(settings::EsitoCambioIngresso, 0);
+    EXPECT_EQ(settings::RichiestaImpIniziale, False);
+    EXPECT_EQ(shell::ForzaLetturaBatteria, False);
+    EXPECT_TRUE(fakeDialogs().calls().isEmpty());
+}
+
 } // namespace
